The table of refused settings does not prove that a row is refused for the fault it is named after. Its guard before the update only asks for a non-empty notice. That notice also lists warnings, which do not stop an update, and any unrelated problem satisfies the guard as well. A row could therefore stay green while the settings reader no longer objects to its own fault.

Make every row check, before the update runs, that the loaded settings really forbid it, and that they do so for that row's reason. Stop the test if preparing the row's files fails. Keep the existing check that the notice is not empty.

RefusedSettings takes a row, lets its prepare function shape the files, loads the settings and then runs the update. Between loading and running there is one guard, ASSERT_FALSE(missingSettingsNotice(settings).isEmpty()). Its comment says that it makes sure the prepared files really are objectionable before the refusal is judged. The guard is weaker than that comment in two ways.

The first weakness is the meaning of the notice. missingSettingsNotice joins every problem and every warning, one line each, and warnings do not stop an update. A value with quotes around it is such a warning. A user file holding only FirmwareServerPassword="pa ss" gives a non-empty notice on top of a complete system-wide file, so the present guard accepts it as objectionable although the update may go ahead. The function that answers the intended question is updateMayStart, which is declared next to missingSettingsNotice. For this input it returns true, so ASSERT_FALSE(updateMayStart(settings)) stops the test at the right place.

The second weakness is that the guard does not care what the objection is. The row password_with_a_tab writes FirmwareServerPassword=pa\tss. The present guard passes because the notice has some line in it, whichever line that is. If the reader began to accept the tab while a key in the system-wide file became unknown to it, the row would still be refused and still be green. The table would then no longer cover control characters, and nothing would say so.

For that reason each row needs to state its own reason. The loaded FirmwareSettings already carries what is needed as data. readProblems holds one SettingsProblem for each thing that the reader did not accept, with a path, a line and a text number, and unreadableFiles lists the files that are there but cannot be read. I compare these fields and not the wording of the notice, because the notice is in the language of the run and would tie the test to sentences that may be reworded.

I add an expectReason function pointer to RefusalCase, in the same form as prepare. Plain data members, such as a line and a text number, would be shorter, but they do not suit every row. The shipped file has no read problem at all, and an unreadable file has a problem about the file as a whole. With a function, each row says what applies to it, and three small helpers hold the checks that the rows share, on top of one that checks where the single problem lies.

For the tab row the new expectations are concrete. readProblems must have exactly one entry, its path must be the user's file, its line must be 1, and its text number must be SettingsValueControlCharacter. In addition, unreadableFiles must be empty, because the file itself was read. In the situation described above, with an accepted tab and an unknown system-wide key, the single entry names another path, so the row fails and its message shows which path it was. The misspelt key gets the same treatment with SettingsUnknownKeyNear, because FirmwareServerPasword differs from a known key by one letter.

The two rows about a whole file expect line 0, which is how SettingsProblem marks a problem with the file itself, and they expect unreadableFiles to hold just the user's file. The link row also expects SettingsDanglingLink, since the distinction between a dangling link and an absent file is the point of that row. For the directory I leave the text number open. SettingsNotRegularFile is probably what the reader reports, but SettingsCannotBeRead would be a legitimate answer too, and the row is about the file being refused and not about the choice between those texts.

The shipped file is the opposite case. It should read cleanly, so readProblems must be empty, and the refusal must come from reachabilityHost being empty. That is the one value without which updateMayStart forbids touching a device even when everything was read. The download settings are probably empty as well, but I do not list them here, because they are not what keeps the update from contacting the module.

There is also a gap in the preparation step. An ASSERT inside prepare, or inside SettingsDirs::write, leaves only the function it stands in, and the test body carries on. The row is already marked as failed then, but it goes on to load files that are not the ones it wanted, and reports follow-up failures about settings that nobody prepared. Asserting that HasFatalFailure() is false right after prepare ends the test at the real cause. The same line also covers startModule, which asserts in the same way.

The existing check on the notice stays, after the new ones. It still has a purpose of its own: a refused update should come with at least one line that says why. Only its comment changes, because the question whether the settings are objectionable is now answered by updateMayStart and expectReason. A failed expectation in expectReason does not end the test, so the run itself is still judged and one execution shows both results.

In expectOneProblemInUserFile the size check is an ASSERT, because first() must not be called on an empty list. That ASSERT again leaves only the helper, so callers that look at the entry afterwards use value(0), which gives a default SettingsProblem when the list is empty. A reader that finds nothing wrong therefore produces ordinary failures and no crash. The size check prints the notice as its explanation, which is safe because the notice names keys but never shows a value.

No production code is involved, and the files that the rows write stay as they are. What the table should pin down afterwards is one fault for each row: a missing reachability host in the shipped file, a whole file that cannot be read for the directory and for the link, and a refused first line for the tab and for the misspelt key. The comment on the fixture describes the two tables, so it should also say that a refusal has to be for the row's own reason.

@@ -14,8 +14,8 @@
 // system-wide file that is enough for a download; a row then adds or replaces a file,
 // loadFirmwareSettings reads the result, and runFirmwareUpdate uses it. One table expects awkward
 // values to arrive unchanged, the other expects the run to stop with ReadFailed before any
-// connection. Files must be written before loading, as later changes would not reach the settings
-// already read.
+// connection, and for the reason that its row is about. Files must be written before loading, as
+// later changes would not reach the settings already read.
 class SettingsToModule : public UpdateModule {
 protected:
     void SetUp() override
@@ -93,11 +93,46 @@
     const char *name;
     // Runs before the settings are loaded and shapes the files they come from.
     void (*prepare)(const SettingsDirs &dirs);
+    // Runs on the loaded settings before the update and expects them to be refused for this row's
+    // own fault, not for some other one.
+    void (*expectReason)(const SettingsDirs &dirs, const FirmwareSettings &settings);
 };
 
 void PrintTo(const RefusalCase &row, std::ostream *out)
 {
     *out << row.name;
+}
+
+// The reader has exactly one objection, and it is to the user's file: to that line of it, or to the
+// file as a whole for line 0.
+void expectOneProblemInUserFile(const SettingsDirs &dirs, const FirmwareSettings &settings, int line)
+{
+    ASSERT_EQ(settings.readProblems.size(), 1) << missingSettingsNotice(settings).toStdString();
+    EXPECT_EQ(settings.readProblems.first().path, dirs.fileOf("user"));
+    EXPECT_EQ(settings.readProblems.first().line, line);
+}
+
+// The user's file is there, but nothing in it could be read.
+void expectUserFileUnreadable(const SettingsDirs &dirs, const FirmwareSettings &settings)
+{
+    expectOneProblemInUserFile(dirs, settings, 0);
+    EXPECT_EQ(settings.unreadableFiles, QStringList{dirs.fileOf("user")});
+}
+
+// The user's file was read, but its first line was not accepted, for the reason that the text gives.
+void expectFirstLineRefused(const SettingsDirs &dirs, const FirmwareSettings &settings, int textNumber)
+{
+    expectOneProblemInUserFile(dirs, settings, 1);
+    // value() and not first(): the helper above may have returned early on an empty list.
+    EXPECT_EQ(settings.readProblems.value(0).textNumber, textNumber);
+    EXPECT_TRUE(settings.unreadableFiles.isEmpty());
+}
+
+// Everything was read and understood, but no file names the host that an update needs first.
+void expectReachabilityHostMissing(const SettingsDirs &, const FirmwareSettings &settings)
+{
+    EXPECT_TRUE(settings.readProblems.isEmpty()) << missingSettingsNotice(settings).toStdString();
+    EXPECT_TRUE(settings.reachabilityHost.isEmpty());
 }
 
 class RefusedSettings : public SettingsToModule, public testing::WithParamInterface<RefusalCase> {};
@@ -107,9 +142,16 @@
     // The simulator is running although nothing may contact it, so zero connections shows
     // restraint and not an absent device.
     startModule(SimulatedDevice{});
-    GetParam().prepare(dirs);
+    const RefusalCase &row = GetParam();
+    row.prepare(dirs);
+    // An ASSERT that fails in startModule or prepare leaves only that function, so the test has to
+    // stop here itself and not judge files that were never prepared.
+    ASSERT_FALSE(HasFatalFailure());
     settings = loadFirmwareSettings();
-    // Makes sure that the prepared files really are objectionable before the refusal is judged.
+    // The notice cannot answer this, because it also lists warnings, which stop no update.
+    ASSERT_FALSE(updateMayStart(settings));
+    row.expectReason(dirs, settings);
+    // A refusal must come with an explanation.
     ASSERT_FALSE(missingSettingsNotice(settings).isEmpty());
 
     runFirmwareUpdate(owner, channel, settings);
@@ -123,12 +165,15 @@
 
 // Most rows leave the system file from SetUp in place, so a usable password exists there, and
 // misspelt_key must still be refused. In user_file_cannot_be_read a directory stands at the file's
-// path, which makes opening it as a file fail.
+// path, which makes opening it as a file fail. That row pins the file that is refused, but not the
+// text that explains it.
 const RefusalCase refusalCases[] = {
     {"fresh_installation_with_the_shipped_file",
-     [](const SettingsDirs &d) { d.writeShippedFile("system"); }},
+     [](const SettingsDirs &d) { d.writeShippedFile("system"); },
+     expectReachabilityHostMissing},
     {"user_file_cannot_be_read",
-     [](const SettingsDirs &d) { ASSERT_TRUE(QDir().mkpath(d.fileOf("user"))); }},
+     [](const SettingsDirs &d) { ASSERT_TRUE(QDir().mkpath(d.fileOf("user"))); },
+     expectUserFileUnreadable},
     // Not taken for an absent file: the system-wide settings must not win silently.
     {"user_file_is_a_link_to_nothing",
      [](const SettingsDirs &d) {
@@ -137,9 +182,21 @@
          // The first argument is the target, which is never created, so the link exists but leads
          // to nothing.
          ASSERT_TRUE(QFile::link(d.fileOf("user") + u".moved"_s, d.fileOf("user")));
+     },
+     [](const SettingsDirs &d, const FirmwareSettings &s) {
+         expectUserFileUnreadable(d, s);
+         EXPECT_EQ(s.readProblems.value(0).textNumber, TextId::SettingsDanglingLink);
      }},
-    {"password_with_a_tab", [](const SettingsDirs &d) { d.write("user", "FirmwareServerPassword=pa\tss\n"); }},
-    {"misspelt_key", [](const SettingsDirs &d) { d.write("user", "FirmwareServerPasword=pa,ss\n"); }},
+    {"password_with_a_tab",
+     [](const SettingsDirs &d) { d.write("user", "FirmwareServerPassword=pa\tss\n"); },
+     [](const SettingsDirs &d, const FirmwareSettings &s) {
+         expectFirstLineRefused(d, s, TextId::SettingsValueControlCharacter);
+     }},
+    {"misspelt_key",
+     [](const SettingsDirs &d) { d.write("user", "FirmwareServerPasword=pa,ss\n"); },
+     [](const SettingsDirs &d, const FirmwareSettings &s) {
+         expectFirstLineRefused(d, s, TextId::SettingsUnknownKeyNear);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedSettings, testing::ValuesIn(refusalCases), caseName<RefusalCase>);
